The friends window fetches its list when it opens or resets, and then shows that answer until the next reset. A friend who goes offline still looks available and can still be invited, and a new friend request gets no row. While the window is open, its friend rows, request rows and badge should follow the back end at a regular interval. A refresh must not close the add-friend panel, clear the typed number, disturb a request being answered, or drop the selection of a friend who can still be invited. A failed refresh should leave the rows alone.

ShowFriends calls ResetPage and then fires the "show" trigger, and nothing after that asks the back end again. The rows are a snapshot of the moment the window opened. Presence is the part of this data that ages fastest, and it decides whether a friend can be invited, so an old snapshot does more harm here than an old alias would.

Take a list with friend 12 at status 2 (online) and friend 30 at status 1 (offline). The player opens the window and selects 12, and a minute later 12 goes offline. At present row 12 keeps its online look, the play button stays interactable, and PlayWithFriend passes 12 to links.playWithFriend. With a repeated fetch, the next answer carries 12 with status 1, the row is replaced by an offline one, and the button is disabled because the selected friend can no longer be chosen.

The obvious shortcut is to call ResetPage on a timer, but that is wrong for a window in use. ResetPage is built for a fresh page: it clears the rows before the answer arrives and disables the play button. The list would blink at each interval, and one failed fetch would leave the window empty. I want the old rows to stand until a new list is actually there, and then only the differences to be applied.

So the answer of a refresh is compared with the rows. A friend row shows an entry when userID, alias, avatarID and onlineStatus all agree. A request row shows one when friendshipID, userID and alias agree. Matching rows are kept as objects, entries without a match go through the existing AddAFriendUI or AddARequestUI, and leftover rows are removed. I replace a changed row instead of running InitializeUI on it again, because that function also connects the row's button, and whether it can safely run twice would still have to be checked.

Removing a row is the same pair of steps that DeleteAllChildren performs, namely SetActive(false) followed by Destroy. I move that pair into a small helper, RemoveRow, so that both paths hide a row at once and leave its destruction to the end of the frame. The row lookups skip objects that are already marked as destroyed, so a removed row is not matched again.

Screen order needs care, since CreateFriendsUI sorts by moving rows to the top in two passes and the result depends on the starting order. Say the list is offline A, playing B, online C, which stands as C, B, A. If B then comes online, the update first puts the rows back into list order A, B, C. The playing pass moves nothing, and the online pass gives B, A, C and then C, B, A. That is what opening the window afresh would give. Both paths share one helper for the two passes, so their order cannot drift apart.

The selection survives in two ways. An unchanged row keeps its glow because it is the same object. If the selected friend's row was replaced, for instance because status 4 became 5, the new row gets the glow provided PresenceOf still calls the status selectable. If no selectable row is left for selectedFriendID, SetPlayInteractable(false) runs. I make this check only while the button is interactable, because a reset leaves the old id in selectedFriendID and that id must not come back to life.

The badge follows the list as well. After the request rows are updated, SetBadgeStatus gets whether any request is waiting, which also shows or hides the requests panel and lays the sections out again. Calling it last matters, because AddARequestUI may lay the panel out while rows about to be removed still count. The own-texts step is left out of a refresh on purpose, since it closes the add-friend panel. The typed number is not touched either.

The generation counter already decides whether an answer belongs to the page, and a refresh reads it without raising it when the fetch starts. If a reset or a close happens meanwhile, the numbers differ and the refresh answer is dropped. When a refresh answer is applied, the counter goes up. Otherwise a page fetch that is still running would call CreateFriendsUI afterwards and every row would stand twice.

One case should skip the update altogether: a request row whose accept or decline is under way. The list may already lack that request while the row still waits for its own reply, and a successful answer resets the page anyway. FriendRequestItem has isAnswering for exactly this question, so I test it across the request rows and wait for the next interval if any of them says yes.

The header is shared, so I prefer to add no member to the class. The repeating routine can be a free function taking its arguments by value, as Routine.h advises, with the work passed as a std::function. A lambda written inside ShowFriends can still reach the private counter and SetPlayInteractable. The handle lives in the file's unnamed namespace. That fits a class that already has a single static instance, and since the handle only holds a weak reference, it does not keep a dead routine alive.

The routine has to start after the show trigger. Routines stop when their object is deactivated, and the window is built hidden, so starting earlier would probably mean starting on an inactive object. The previous handle is stopped first, so calling ShowFriends twice leaves one timer. HideFriends stops the timer immediately instead of relying on the hide clip to deactivate the window, and DeleteAllChildren still makes any answer on its way stale.

For the interval I choose 15 seconds. A request gives up after 3 seconds according to InternetServices::timeOut, so consecutive refreshes should hardly ever overlap, and one list request every 15 seconds from an open window is modest traffic. A refresh without a list changes nothing. As a useful side effect, a window whose first fetch failed fills itself at the next successful refresh, so the remark in Initialize that it stays empty has to be qualified.

A test should open the window, change a friend's status on the scripted server, advance past 15 seconds and check the rows and the button. It should also pin that an unchanged friend keeps the same GameObject, that a selected friend moving from status 4 to 5 stays selected, that a failed refresh leaves the rows standing, and that a typed number and an open add-friend panel survive. A last case should hide the window with a refresh in flight and expect no rows afterwards.

@@ -2,7 +2,9 @@
  * Runs the friends window: it fetches the list, builds friend and request rows from templates, and
  * sends new requests. Showing or resetting clears the old rows and starts a fetch whose answer
  * arrives later, and a generation counter tells whether that answer still belongs to the page on
- * view. Clicking a friend row records the selection and enables the play button. Sending a request
+ * view. While the window is open the list is fetched again at a fixed interval, and only the rows
+ * whose entry changed are replaced, so the selection and the add-friend panel stay as they are.
+ * Clicking a friend row records the selection and enables the play button. Sending a request
  * blocks input until a timed routine restores the window.
  */
 #include "lobby/FriendsCanvas.h"
@@ -40,12 +42,26 @@
 constexpr int32_t kFriends = 1;        // FriendData.State: the two are friends
 constexpr int32_t kRequestWaiting = 4;  // a request from that player waits for this one
 
+// How long an open window shows a list before it asks for a new one. Well above the time after
+// which a request gives up, so that one refresh is normally over before the next begins.
+constexpr double kRefreshSeconds = 15;
+
+// The refresh timer of the window on view. There is one friends window at a time, and the handle
+// does not keep the routine alive once its window is gone.
+RoutineHandle refreshing;
+
 std::vector<GameObject*> LiveChildren(GameObject* parent) {
   std::vector<GameObject*> out;
   if (!parent) return out;
   for (size_t i = 0; i < parent->childCount(); ++i)
     if (!parent->child(i)->isDestroyed()) out.push_back(parent->child(i));
   return out;
+}
+
+void RemoveRow(GameObject* row) {
+  // Out of sight and out of reach at once; the object itself goes at the end of the frame.
+  row->SetActive(false);
+  Destroy(row);
 }
 
 // The friend list from the friends manager, or straight from the web client without one.
@@ -60,6 +76,99 @@
   });
 }
 
+// Whether a row already shows exactly this entry, so that it can stay as it is.
+bool Shows(const FriendUIItem& item, const FriendData& data) {
+  return item.userID == data.UserId && item.alias == data.Alias && item.avatarID == data.AvatarId &&
+         item.onlineStatus == data.Status;
+}
+
+bool Shows(const FriendRequestItem& item, const FriendData& data) {
+  return item.friendshipID == data.FriendshipId && item.userID == data.UserId && item.alias == data.Alias;
+}
+
+// Takes the row that shows `data` out of `rows` and returns its item; nullptr when none does.
+// What is left in `rows` after every entry had its turn belongs to no entry any more.
+template <class Item>
+Item* TakeItem(std::vector<GameObject*>& rows, const FriendData& data) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    auto* item = (*it)->GetComponent<Item>();
+    if (!item || !Shows(*item, data)) continue;
+    rows.erase(it);
+    return item;
+  }
+  return nullptr;
+}
+
+// Brings friend rows that stand in list order into screen order.
+void OrderFriendRows(FriendsCanvas& c) {
+  // The order matters: playing rows move to the top first, then online rows move above them.
+  // Offline A, playing B, online C becomes B, A, C and then C, B, A. Within a group the order is
+  // reversed, since each row in turn goes to the very top.
+  c.SendPlayingToTop();
+  c.SendOnlinesToTop();
+}
+
+void UpdateFriendRows(FriendsCanvas& c, const std::vector<FriendData>& list) {
+  std::vector<GameObject*> old = c.FriendRows();
+  // Filled again in list order, from kept and new rows alike.
+  c.friendUIItems.clear();
+  for (const FriendData& f : list) {
+    if (f.State != kFriends) continue;
+    if (auto* item = TakeItem<FriendUIItem>(old, f)) {
+      // A new row is added as the last child, so a kept one goes there too. The rows then stand
+      // in list order, from which the sort gives the same result as for a newly opened window.
+      item->gameObject()->SetAsLastSibling();
+      c.friendUIItems.push_back(item);
+    } else {
+      c.AddAFriendUI(f);
+    }
+  }
+  for (GameObject* row : old) RemoveRow(row);
+  OrderFriendRows(c);
+}
+
+void UpdateRequestRows(FriendsCanvas& c, const std::vector<FriendData>& list) {
+  std::vector<GameObject*> old = c.RequestRows();
+  bool waiting = false;
+  for (const FriendData& f : list) {
+    if (f.State != kRequestWaiting) continue;
+    waiting = true;
+    if (auto* item = TakeItem<FriendRequestItem>(old, f)) item->gameObject()->SetAsLastSibling();
+    else c.AddARequestUI(f);
+  }
+  for (GameObject* row : old) RemoveRow(row);
+  // Comes last, because it also lays out the panel, whose height counts the rows that are left.
+  c.SetBadgeStatus(waiting);
+}
+
+// Whether the player has accepted or declined a request and the reply is still to come.
+bool IsAnsweringRequest(const FriendsCanvas& c) {
+  for (GameObject* row : c.RequestRows())
+    if (auto* item = row->GetComponent<FriendRequestItem>(); item && item->isAnswering()) return true;
+  return false;
+}
+
+// Lights the row of the selected friend, which may be a new one; false when that friend is no
+// longer listed or can no longer be invited.
+bool GlowSelectedFriend(FriendsCanvas& c) {
+  for (FriendUIItem* item : c.friendUIItems) {
+    if (item->userID != c.selectedFriendID) continue;
+    if (!FriendUIItem::PresenceOf(item->onlineStatus).selectable) continue;
+    c.TurnAllFriendItemsGlowOff();
+    item->TurnOnGlow();
+    return true;
+  }
+  return false;
+}
+
+// Does `work` every `seconds`, the first time after one full wait, until it is stopped.
+Routine RepeatRoutine(double seconds, std::function<void()> work) {
+  for (;;) {
+    co_await WaitForSeconds(seconds);
+    work();
+  }
+}
+
 }  // namespace
 
 void FriendsCanvas::OnDestroy() {
@@ -73,9 +182,40 @@
 void FriendsCanvas::ShowFriends() {
   ResetPage();
   if (animator) animator->SetTrigger("show");
+
+  Ref<FriendsCanvas> self(this);
+  auto refresh = [self] {
+    FriendsCanvas* window = self.get();
+    if (!window) return;
+    // The number is only read here. Raising it now would drop the answer of a page fetch still
+    // under way, and if this refresh then failed, the window would stay empty.
+    int generation = window->fetchGeneration_;
+    FetchFriends([self, generation](std::optional<std::vector<FriendData>> list) {
+      FriendsCanvas* c = self.get();
+      // Without a list the rows on view are still the best there is, so they stay.
+      if (!c || !list || generation != c->fetchGeneration_) return;
+      // The list may already lack a request whose row still waits for its reply. That row is
+      // left alone, and the next refresh catches up.
+      if (IsAnsweringRequest(*c)) return;
+      // From here on an older fetch is stale; its answer would add every row a second time.
+      ++c->fetchGeneration_;
+      UpdateFriendRows(*c, *list);
+      UpdateRequestRows(*c, *list);
+      // Only a live selection is looked after: with the button off, selectedFriendID may be left
+      // over from before a reset.
+      bool selected = c->playWithFriendsButton && c->playWithFriendsButton->interactable;
+      if (selected && !GlowSelectedFriend(*c)) c->SetPlayInteractable(false);
+    });
+  };
+  // Showing the window twice must not leave two timers. The start comes after the trigger, since
+  // a routine needs an active object and the window is hidden until its show clip begins.
+  refreshing.Stop();
+  refreshing = StartRoutine(RepeatRoutine(kRefreshSeconds, refresh));
 }
 
 void FriendsCanvas::HideFriends() {
+  // A closed window has no use for fresh rows, so it stops asking before the hide clip ends.
+  refreshing.Stop();
   if (animator) animator->SetTrigger("hide");
   // Also makes a fetch still under way stale, so its answer cannot put rows into the closed
   // window.
@@ -101,11 +241,7 @@
   friendUIItems.clear();
   SetPlayInteractable(false);
   for (GameObject* parent : {friendParent, requestParent})
-    for (GameObject* row : LiveChildren(parent)) {
-      // Out of sight and out of reach at once; the object itself goes at the end of the frame.
-      row->SetActive(false);
-      Destroy(row);
-    }
+    for (GameObject* row : LiveChildren(parent)) RemoveRow(row);
 }
 
 void FriendsCanvas::OwnTexts() {
@@ -126,8 +262,8 @@
   Ref<FriendsCanvas> self(this);
   FetchFriends([self, generation](std::optional<std::vector<FriendData>> list) {
     FriendsCanvas* c = self.get();
-    // No list: the window stays empty. An answer to a fetch that a reset or a close overtook
-    // is not shown.
+    // No list: the window stays empty, until a later refresh brings one if it is open. An answer
+    // to a fetch that a reset, a close or a refresh overtook is not shown.
     if (!c || !list || generation != c->fetchGeneration_) return;
     c->CreateFriendsUI(*list);
   });
@@ -154,11 +290,7 @@
     if (f.State == kFriends) AddAFriendUI(f);
     else if (f.State == kRequestWaiting) AddARequestUI(f);
   }
-  // The order matters: playing rows move to the top first, then online rows move above them.
-  // Offline A, playing B, online C becomes B, A, C and then C, B, A. Within a group the order is
-  // reversed, since each row in turn goes to the very top.
-  SendPlayingToTop();
-  SendOnlinesToTop();
+  OrderFriendRows(*this);
 }
 
 void FriendsCanvas::AddAFriendUI(const FriendData& data) {
@@ -323,8 +455,8 @@
 }
 
 void FriendsCanvas::PlayWithFriend() {
-  // A page reset leaves selectedFriendID as it was and only disables the button, so the button's
-  // state must be tested as well.
+  // A page reset, or a refresh that finds the friend gone or offline, leaves selectedFriendID as
+  // it was and only disables the button, so the button's state must be tested as well.
   if (selectedFriendID <= 0 || !playWithFriendsButton || !playWithFriendsButton->interactable) return;
   if (links.playWithFriend) links.playWithFriend(selectedFriendID);
 }
